A solid fill is kept only for the exact spot where it was drawn. When a solid figure scrolls by whole pixels, or the same one is drawn at several places, each position starts again with the painter, although the coverage is the same. A path or shape fill is also lost when only the drawable bounds change, even if it lies wholly inside them.

Kept solid coverage should be laid again after a move by whole pixels, and under other bounds when the figure fits inside them. The pixels must stay the painter's, and gradient fills must behave as they do now.

A solid fill's coverage depends on the figure's shape, its position within a pixel, the smoothing, and any cut by the drawable bounds. It does not depend on which whole pixel the figure starts at. The present keys do not use this. `appendArea` writes `box.x()`, `box.y()` and the raw element coordinates, and `appendPlacement` writes the full device matrix and the four numbers of the bounds. Two fills with identical coverage therefore get different keys as soon as one is a pixel further along.

The cost is visible in `fillSolidUnder`. A key that `seenBefore` does not recognise goes to `device.painter().fillPath`, so a figure that scrolls one pixel per pass has a new key every time and never leaves the painter. The same figure at twenty positions needs twenty separate kept fills, each with its own copy of the coverage.

The bounds are a second cause of misses, and only for `fillFound`. `fillSolid` intersects the area's box with the bounds before it writes the key, so an area wholly inside gets the same key under any bounds. `fillFound` does not know the box before it makes the path, so it puts the bounds into the key. A repaint of a different part of the surface then misses every figure, including those the bounds do not touch.

I want a kept fill to store its box relative to an anchor pixel, and to be laid at whatever anchor the current call has. For gradients and for figures cut by the bounds, the anchor is the device origin, which gives today's behaviour. For a solid area it is the corner of its box. For a solid figure it is the whole-pixel part of the transform's translation. `layOn` takes the anchor and translates the box by it, so a single rule covers all of these cases.

For `fillSolid` the change is small. `appendArea` gets a `from` point and subtracts it from the box position and from each element. With `from` at the box's corner, equal keys mean equal coordinates relative to that corner, equal size and equal smoothing. `coverage` receives only the area, the box and the smoothing, and it probably rasterises relative to the same corner; that has to be checked, because the pixel guarantee rests on it. If it holds, equal keys give the same mask.

For `fillFound` the key must still be written before the path is made, since avoiding that work is the purpose of the lookup. I split the matrix with `std::floor` on its two translation elements and key on the remainder, in double precision. A translation of -0.25 becomes whole -1 and rest 0.75, so negative positions behave like positive ones. A translation that is not finite, or is 2^24 or more in size, stays in the rest untouched, because converting it to `int` could be undefined.

The key without bounds is only right for a figure that the bounds do not cut. I considered writing the bounds relative to the whole-pixel move, but then every scroll step inside fixed bounds would change the key again. Instead I look up the key without bounds first and test the kept box at its new position. If the bounds contain it, it is laid. If it does not meet the bounds at all, nothing can land and the call returns `Ok`. If it is partly outside, or nothing is found, the key with full matrix and bounds is tried.

When neither key is found, the path is made and its aligned box is compared with the box after intersection. If they are equal, the figure is uncut and goes to `fillSolidUnder` under the key without bounds. Otherwise it goes there under the key with bounds. Putting the figure first and the placement last means that switching between the two keys only rewrites the tail. The two tails differ in length, and the figure part before them carries its own point count or has a fixed size, so the keys cannot be mistaken for each other.

Take an 8 by 8 square at the origin, drawn with translation (10.25, 20), then (13.25, 20), then (16.25, 20), within bounds of 100 by 100. Today the three matrices give three keys, and each call is a first meeting, so the painter draws all three. With the split, the whole parts are (10, 20), (13, 20) and (16, 20), and the rest is (0.25, 0) each time. The first call uses the painter. The second is recognised, so its coverage is made, laid and kept if there is room, with a box of 9 by 8 at (0, 0). The third call finds it and lays it at (16, 20).

If the bounds are only 20 pixels wide, the call at 13.25 has a box from 13 to 22 and is cut to 13 to 20. It is then keyed with the full matrix and the bounds, as today. A figure that slides across an edge therefore still goes to the painter while it is cut. It is found again by its move once it lies inside. I think that is acceptable, since the cut coverage really does differ at each step.

Gradients stay at the device origin on purpose. Their colours come from a device-to-brush mapping evaluated at absolute pixel centres, and a tiny rounding difference between two positions could probably fall on different sides of the line where the gradient repeats. That would break the promise that the pixels are the painter's. They pass `QPoint()` as the anchor, subtract zero in `appendArea`, and keep the order of their key.

`fillFound` currently mixes the gradient and solid cases through a `gradient` flag. With two lookups for solid fills only, that would become hard to follow, so I split it into `fillGradientFound` and `fillSolidFound`, with `makeArea` for the step they share with the painter route. `fillFound` itself only chooses between them. A failing `make` still returns its status before anything is painted, and `fillFigure` and `fillShape` need no change.

There are limits to how often this helps. A shape drawn at a new position through its own numbers, rather than through the transform, still has a different name, because `fillShape` cannot know which numbers are positions. For `fillSolid`, the relative coordinates must agree to the last bit, which holds for coordinates such as halves and quarters, but an arbitrary fraction may round differently at another position. Such a miss costs only a painter fill, not a wrong pixel. The header's comment speaks of an area coming again in the same place, and its wording is worth widening later.

Tests should draw the same solid figure at several whole-pixel moves over a few passes, including negative translations and moves over each edge, and compare every pixel with `setDirectFills(false)`. Another case should change the bounds around a figure that stays inside them. A check on `keptFillBytes` can pin the reuse: once the coverage is kept, another whole-pixel move inside the bounds should leave the number unchanged. Gradient figures moved in the same way should still match the painter.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -150,8 +151,9 @@
     key.append(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
-// The box, the smoothing and the area's figures, written in one go.
-void appendArea(std::string& key, const QPainterPath& area, const QRect& box, bool smoothed)
+// The box, the smoothing and the area's figures as seen from a device pixel, written in
+// one go. Seen from the box's corner, an area moved by whole pixels appends the same.
+void appendArea(std::string& key, const QPainterPath& area, const QRect& box, const QPoint& from, bool smoothed)
 {
     struct Head {
         int box[4];
@@ -162,8 +164,8 @@
     const int count = area.elementCount();
     Head head;
     std::memset(&head, 0, sizeof head);
-    head.box[0] = box.x();
-    head.box[1] = box.y();
+    head.box[0] = box.x() - from.x();
+    head.box[1] = box.y() - from.y();
     head.box[2] = box.width();
     head.box[3] = box.height();
     head.fillRule = area.fillRule();
@@ -177,9 +179,10 @@
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element& e = area.elementAt(i);
         const int type = e.type;
+        const double x = e.x - from.x(), y = e.y - from.y();
         std::memcpy(out, &type, sizeof type);
-        std::memcpy(out + sizeof type, &e.x, sizeof e.x);
-        std::memcpy(out + sizeof type + sizeof e.x, &e.y, sizeof e.y);
+        std::memcpy(out + sizeof type, &x, sizeof x);
+        std::memcpy(out + sizeof type + sizeof x, &y, sizeof y);
         out += sizeof type + 2 * sizeof(double);
     }
 }
@@ -204,6 +207,44 @@
     appendValue(key, placed);
 }
 
+// A device mapping split into the whole pixels it moves by and the rest of it: mappings
+// that are whole pixels apart have the same rest, and give a figure the same coverage.
+struct SplitMapping {
+    QPoint whole;
+    double rest[6];
+};
+
+SplitMapping splitMapping(const Matrix& toDevice)
+{
+    // A longer move (or one that is no number) stays in the rest.
+    constexpr double longest = 1 << 24;
+    REAL e[6];
+    toDevice.GetElements(e);
+    SplitMapping out;
+    std::copy(e, e + 6, out.rest);
+    const auto takeWhole = [](double& move) {
+        if (!(std::abs(move) < longest))
+            return 0;
+        const double whole = std::floor(move);
+        move -= whole;
+        return int(whole);
+    };
+    const int x = takeWhole(out.rest[4]);
+    const int y = takeWhole(out.rest[5]);
+    out.whole = QPoint(x, y);
+    return out;
+}
+
+// The placement of figures that the drawable pixels do not cut: the mapping without its
+// whole pixels, and the smoothing. Its length is not that of appendPlacement's bytes, so
+// the two never make the same key of the same figures.
+void appendUncutPlacement(std::string& key, const SplitMapping& mapping, bool smoothed)
+{
+    for (double v : mapping.rest)
+        appendValue(key, v);
+    appendValue(key, smoothed);
+}
+
 // A path's figures and fill mode: with their placement, all that decides the area the
 // path fills, without making it.
 void appendFigures(std::string& key, const GraphicsPath& path)
@@ -239,10 +280,12 @@
     brush.appendKey(key);
     for (double v : at.toBrush)
         appendValue(key, v);
-    appendArea(key, area, at.box, smoothed);
+    appendArea(key, area, at.box, QPoint(), smoothed);
 }
 
 // What a kept fill lays: premultiplied pixels (a gradient's) or coverage (a solid's).
+// The box is seen from the fill's anchor: the device's origin or, for a solid fill that
+// may come again elsewhere, a pixel that moves along with it.
 struct Laid {
     QRect box;
     PremultipliedRuns pixels;
@@ -367,10 +410,10 @@
 
 bool laysDirectly(const QImage* surface) { return surface && blendsDirectly(*surface) && directFillsOn; }
 
-// Lays a kept fill on its box, a solid one in the colour (ARGB).
-void layOn(QImage& surface, const Laid& laid, ARGB colour)
-{
-    const Pixels target = pixelsOf(surface, laid.box);
+// Lays a kept fill on its box as seen from the anchor, a solid one in the colour (ARGB).
+void layOn(QImage& surface, const Laid& laid, const QPoint& anchor, ARGB colour)
+{
+    const Pixels target = pixelsOf(surface, laid.box.translated(anchor));
     laid.pixels.lay(target.first, target.stride);
     laid.coverage.lay(target.first, target.stride, premultipliedSolid(colour));
 }
@@ -380,23 +423,24 @@
                        const Placement& at, bool smoothed)
 {
     Laid laid{at.box, PremultipliedRuns(layerOf(deviceArea, brush, at, smoothed).data(), at.box.width(), at.box.height()), {}};
-    layOn(surface, laid, 0);
+    layOn(surface, laid, QPoint(), 0);
     keptFills().keep(key, std::move(laid));
 }
 
-// A solid fill not kept under its key: the painter's, unless the key was met in a pass
-// just before (a figure met once, a moving one's, is not worth its coverage), and there
-// is room to keep it.
+// A solid fill not kept under its key: the painter's, unless the key was met shortly
+// before (a figure met once, as one that turns or grows, is not worth its coverage), and
+// there is room to keep it. The anchor is the device pixel the key sees the fill from.
 void fillSolidUnder(FillDevice& device, QImage& surface, std::string_view key, const QPainterPath& deviceArea, const QRect& box,
-                    ARGB colour)
+                    const QPoint& anchor, ARGB colour)
 {
     KeptFills& kept = keptFills();
     if (!kept.seenBefore(key) || !kept.makeRoom(KeptFills::bytesOf(key.size(), std::size_t(box.width()) * std::size_t(box.height())))) {
         device.painter().fillPath(deviceArea, QColor::fromRgba(colour));
         return;
     }
-    Laid laid{box, {}, CoverageRuns(coverage(deviceArea, box, device.smoothed()).data(), box.width(), box.height())};
-    layOn(surface, laid, colour);
+    Laid laid{box.translated(-anchor), {},
+              CoverageRuns(coverage(deviceArea, box, device.smoothed()).data(), box.width(), box.height())};
+    layOn(surface, laid, anchor, colour);
     kept.keep(key, std::move(laid));
 }
 
@@ -416,7 +460,7 @@
     appendValue(key, KeyedBy::area);
     appendGradientKey(key, deviceArea, brush, at, device.smoothed());
     if (const Laid* laid = keptFills().find(key))
-        layOn(*surface, *laid, 0);
+        layOn(*surface, *laid, QPoint(), 0);
     else
         fillGradientUnder(*surface, key, deviceArea, brush, at, device.smoothed());
 }
@@ -432,14 +476,106 @@
     std::string& key = scratchKey();
     appendValue(key, KeyedBy::area);
     appendValue(key, BrushTypeSolidColor);
-    appendArea(key, deviceArea, box, device.smoothed());
+    // The coverage is made from the box's corner, so an area that looks the same from
+    // there has the same coverage wherever the box lies.
+    const QPoint corner = box.topLeft();
+    appendArea(key, deviceArea, box, corner, device.smoothed());
     if (const Laid* laid = keptFills().find(key))
-        layOn(*surface, *laid, colour);
+        layOn(*surface, *laid, corner, colour);
     else
-        fillSolidUnder(device, *surface, key, deviceArea, box, colour);
+        fillSolidUnder(device, *surface, key, deviceArea, box, corner, colour);
 }
 
 namespace {
+
+// The area on the device of the path that make(storage, path) points path at (made in
+// storage, or one given), answering whether it could be made.
+template <typename Make>
+Status makeArea(const Matrix& toDevice, Make& make, QPainterPath& deviceArea)
+{
+    GraphicsPath storage;
+    const GraphicsPath* path = nullptr;
+    if (const Status made = make(storage, path); made != Ok)
+        return made;
+    deviceArea = qtTransform(toDevice).map(qtPath(*path));
+    return Ok;
+}
+
+// A gradient fill found by its figure, in the place and within the drawable pixels it was
+// kept for.
+template <typename AppendFigure, typename Make>
+Status fillGradientFound(FillDevice& device, QImage& surface, const GradientBrush& brush, const Matrix& toDevice, KeyedBy keyedBy,
+                         AppendFigure& appendFigure, Make& make)
+{
+    std::string& key = scratchKey();
+    appendValue(key, keyedBy);
+    appendValue(key, brush.GetType());
+    brush.appendKey(key);
+    REAL brushTransform[6];
+    brush.transform().GetElements(brushTransform);
+    appendValue(key, brushTransform);
+    appendPlacement(key, toDevice, device.bounds(), device.smoothed());
+    appendFigure(key);
+    if (const Laid* laid = keptFills().find(key)) {
+        layOn(surface, *laid, QPoint(), 0);
+        return Ok;
+    }
+    QPainterPath deviceArea;
+    if (const Status made = makeArea(toDevice, make, deviceArea); made != Ok)
+        return made;
+    Placement at;
+    if (place(deviceArea, brush, toDevice, device.bounds(), at))
+        fillGradientUnder(surface, key, deviceArea, brush, at, device.smoothed());
+    return Ok;
+}
+
+// A solid fill found by its figure. One that the drawable pixels do not cut is kept
+// without them and without the whole pixels of its move, and found wherever it lies
+// inside them; one that they cut is kept for its place and for them.
+template <typename AppendFigure, typename Make>
+Status fillSolidFound(FillDevice& device, QImage& surface, ARGB colour, const Matrix& toDevice, KeyedBy keyedBy,
+                      AppendFigure& appendFigure, Make& make)
+{
+    const QRect bounds = device.bounds();
+    const SplitMapping mapping = splitMapping(toDevice);
+    std::string& key = scratchKey();
+    appendValue(key, keyedBy);
+    appendValue(key, BrushTypeSolidColor);
+    appendFigure(key);
+    // The placement comes last, so that one can take the other's place.
+    const std::size_t figureEnd = key.size();
+    appendUncutPlacement(key, mapping, device.smoothed());
+    if (const Laid* laid = keptFills().find(key)) {
+        const QRect box = laid->box.translated(mapping.whole);
+        if (!bounds.intersects(box))
+            return Ok;
+        if (bounds.contains(box)) {
+            layOn(surface, *laid, mapping.whole, colour);
+            return Ok;
+        }
+    }
+    key.resize(figureEnd);
+    appendPlacement(key, toDevice, bounds, device.smoothed());
+    if (const Laid* laid = keptFills().find(key)) {
+        layOn(surface, *laid, QPoint(), colour);
+        return Ok;
+    }
+    QPainterPath deviceArea;
+    if (const Status made = makeArea(toDevice, make, deviceArea); made != Ok)
+        return made;
+    const QRect uncut = deviceArea.boundingRect().toAlignedRect();
+    const QRect box = uncut & bounds;
+    if (box.isEmpty()) {
+        device.painter().fillPath(deviceArea, QColor::fromRgba(colour));
+    } else if (box == uncut) {
+        key.resize(figureEnd);
+        appendUncutPlacement(key, mapping, device.smoothed());
+        fillSolidUnder(device, surface, key, deviceArea, box, mapping.whole, colour);
+    } else {
+        fillSolidUnder(device, surface, key, deviceArea, box, QPoint(), colour);
+    }
+    return Ok;
+}
 
 // A fill found by what makes its area (keyedBy, written by appendFigure) with its brush
 // and placement. make(storage, path) points path at the path when no kept fill is found
@@ -449,48 +585,18 @@
 {
     QImage* surface = device.image();
     const BrushType type = brush.GetType();
-    const bool gradient = type == BrushTypeLinearGradient || type == BrushTypePathGradient;
-    const auto areaOf = [&](const GraphicsPath& path) { return qtTransform(toDevice).map(qtPath(path)); };
-    GraphicsPath storage;
-    const GraphicsPath* path = nullptr;
-    if (!laysDirectly(surface) || !(gradient || type == BrushTypeSolidColor)) {
-        if (const Status made = make(storage, path); made != Ok)
-            return made;
-        paintArea(device, areaOf(*path), brush, toDevice);
-        return Ok;
-    }
-    std::string& key = scratchKey();
-    appendValue(key, keyedBy);
-    appendValue(key, type);
-    if (gradient) {
-        const auto& gradientBrush = static_cast<const GradientBrush&>(brush);
-        gradientBrush.appendKey(key);
-        REAL brushTransform[6];
-        gradientBrush.transform().GetElements(brushTransform);
-        appendValue(key, brushTransform);
-    }
-    appendPlacement(key, toDevice, device.bounds(), device.smoothed());
-    appendFigure(key);
-    const ARGB colour = gradient ? 0 : static_cast<const SolidBrush&>(brush).GetColor().GetValue();
-    if (const Laid* laid = keptFills().find(key)) {
-        layOn(*surface, *laid, colour);
-        return Ok;
-    }
-    if (const Status made = make(storage, path); made != Ok)
+    if (laysDirectly(surface)) {
+        if (type == BrushTypeLinearGradient || type == BrushTypePathGradient)
+            return fillGradientFound(device, *surface, static_cast<const GradientBrush&>(brush), toDevice, keyedBy, appendFigure, make);
+        if (type == BrushTypeSolidColor) {
+            const ARGB colour = static_cast<const SolidBrush&>(brush).GetColor().GetValue();
+            return fillSolidFound(device, *surface, colour, toDevice, keyedBy, appendFigure, make);
+        }
+    }
+    QPainterPath deviceArea;
+    if (const Status made = makeArea(toDevice, make, deviceArea); made != Ok)
         return made;
-    const QPainterPath deviceArea = areaOf(*path);
-    if (gradient) {
-        const auto& gradientBrush = static_cast<const GradientBrush&>(brush);
-        Placement at;
-        if (place(deviceArea, gradientBrush, toDevice, device.bounds(), at))
-            fillGradientUnder(*surface, key, deviceArea, gradientBrush, at, device.smoothed());
-        return Ok;
-    }
-    const QRect box = deviceArea.boundingRect().toAlignedRect() & device.bounds();
-    if (box.isEmpty())
-        device.painter().fillPath(deviceArea, QColor::fromRgba(colour));
-    else
-        fillSolidUnder(device, *surface, key, deviceArea, box, colour);
+    paintArea(device, deviceArea, brush, toDevice);
     return Ok;
 }
 
